When an inode cache test fails, the output is hard to act on. Tear-down says that something is still busy but not which inode. The dirty-list check prints two addresses, and state checks print bare numbers. The order of super-block operation calls and the kernel messages of the test are lost.

A failing test should report the inodes still held, the dirty list oldest first, state bits by name in the delete and write-back checks, the operation calls in order, and the kernel log of that test. Passing tests should print nothing extra, and existing checks must stay as strict. The wording of the inode, state and dirty-list reports should itself be tested.

The fixture's operations record only counts. `read_inode`, `write_inode`, `delete_inode` and `clear_slot` each bump one field of `ops`, and two of them do not even name their `inode*` parameter. That is enough to decide whether a check passes, but once one fails the counts do not say which inode was involved or in what order the calls came. A test that expects one call and sees two leaves me guessing which number was touched twice.

Tear-down is the weakest spot. It requires `invalidate_inodes(&sb)` to return 0, which is how an unbalanced reference shows up. If a test forgets to drop inode 3, the output today is a 1 where 0 was expected, followed by a `vh.live_inodes` that is one above `live0`. Both numbers say that something leaked, and neither says what. For a test that holds several inodes, the next step is a debugger.

The dirty-list check has a similar problem. It compares `sb.s_dirty.prev` with `&a->i_list`, so a failure prints two addresses. Whether the list is empty, reversed or missing one inode cannot be read from them. The state checks print plain numbers: an `i_state` of 5 in `delete_inode`, where `I_FREEING` is 4, means that `I_DIRTY` is set as well, but the reader has to look up the bits to see it.

I want the tests to carry this information themselves and print it only on failure. GoogleTest evaluates what is streamed into a check only when that check fails, so descriptions attached to checks cost nothing in a passing run. Every existing comparison keeps its operands and its strictness, and the text merely hangs off the end of it.

The basic piece is `describe`, which turns a record into one line with its number, reference count, link count and state. The state goes through `state_names`, which writes the names of the four bits that `tamro/fs.h` defines. A state of 0 gives "0", and 5 gives "I_DIRTY|I_FREEING". Bits without a name are not dropped: whatever remains is appended as a decimal number, so `I_FREEING | 0x40` reads "I_FREEING|64". An unexpected bit is exactly what a failure report must not hide.

For the busy inodes I need a way to find them. The cache has its own lists of used and unused inodes, but `tamro/fs.h` declares only the count `nr_unused_inodes`, not the lists, and I do not want a test to reach into the cache's internals for the sake of a message. The operations already see both ends of a record's life, so `read_inode` puts the pointer into a set called `uncleared` and `clear_slot` takes it out again. After `invalidate_inodes` has run, what is left in the set should be the inodes that were still held.

With that, a leaked inode 3 makes tear-down print the same 1 against 0, followed by "still held:" and a line such as "inode 3 (count 1, links 1, state 0)", assuming the cache gives a fresh record one link. The count is useful too, because a count of 2 points at a forgotten `iput` in a different place than a count of 1 does. If the set is empty although the result is 1, the text says "none", which would point at the cache rather than at the test.

The set holds raw pointers, so it must never describe a freed record. That relies on the clear operation being called before a record is released. `tamro/fs.h` requires `delete_inode` to end with `clear_inode`, and the fixture's own delete operation does so. The other paths that free records probably go through the same call, which still has to be checked against the cache. The pointers are followed only inside a failure message, so a passing run does not depend on this. Anonymous inodes have no super block and therefore never enter the set.

For the dirty list I walk `s_dirty` from `prev` backwards, because new entries join at the head and the oldest one sits at the tail. The report is then in the order that the test talks about. If the list were the wrong way round, the failing check would list inode 2 before inode 1 instead of showing two addresses. An empty list gives "none". I considered describing just the tail entry, but with an empty list `prev` points at the list head inside the super block, and treating that as an inode would read unrelated memory. The walk stops at the head and avoids this.

The order of calls goes into a string, `calls`, that `note_call` extends with an operation's name and the inode number. A deletion of inode 9 then reads "read 9, delete 9, clear 9", since the delete operation notes itself before it calls `clear_inode`. I keep the counters in `ops` as they are, because the existing checks are built on them and a counter is the simpler thing to compare.

This trail and the kernel's messages belong to the test as a whole rather than to one check, so attaching them to every expectation would be noisy. Instead, tear-down prints them once, at its very end, if `HasFailure()` is true. Placed there, the report also covers failures that tear-down itself finds. The trail therefore includes the clears made by `invalidate_inodes` during tear-down, and the heading says so. I write to `std::cout`, where GoogleTest's own report goes by default, so that the two stay together.

All this state is global and must not leak from one test into the next. `SetUp` already resets `ops`, so it is the place to empty `calls` and `uncleared` as well. It also clears `seam::log`, because otherwise the kernel log printed for a failing test could contain messages from earlier ones. A test that clears the log itself in the middle still works, and its report then starts from that point.

Code that runs only when something else is broken tends to rot without anyone noticing. A wrong bit name would send the reader in the wrong direction at the worst moment. I therefore pin the texts down with tests on records built by hand, outside the cache: state 0, two named bits, a named bit with an unknown one, a full description of inode 12, and the dirty list both empty and with two entries. They use a suite of their own, since they need neither the fixture's super block nor its balance checks.

I leave one temptation alone. The trail would make it easy to assert the order in which the write-back visits its inodes, but that is a new claim about the cache and not a matter of diagnostics. For now, the order appears in the report when something fails, and no check becomes stricter or looser than it is today.

@@ -1,6 +1,10 @@
 // The inode cache on the host: one record per (super block, number), the
 // unused list, deletion at the last reference, write-back, iunique.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "vfs_host.h"
 
@@ -14,26 +18,95 @@
     int read, write, del, clear;
 } ops;
 
+// For the failure reports only: the operation calls of the running test in order, and the
+// records that were read and not yet cleared.
+std::string calls;
+std::set<inode*> uncleared;
+
+void note_call(const char* op, const inode* ino)
+{
+    if (!calls.empty())
+        calls += ", ";
+    calls += op;
+    calls += ' ';
+    calls += std::to_string(ino->i_ino);
+}
+
+// The names of the bits set in an i_state; bits without a name follow as a number.
+std::string state_names(unsigned long state)
+{
+    static const struct {
+        unsigned long bit;
+        const char* name;
+    } names[] = {
+        {I_DIRTY, "I_DIRTY"},
+        {I_LOCK, "I_LOCK"},
+        {I_FREEING, "I_FREEING"},
+        {I_CLEAR, "I_CLEAR"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(state & n.bit))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += n.name;
+        state &= ~n.bit;
+    }
+    if (text.empty())
+        return std::to_string(state);
+    return state ? text + "|" + std::to_string(state) : text;
+}
+
+std::string describe(const inode* ino)
+{
+    return "inode " + std::to_string(ino->i_ino) + " (count " + std::to_string(ino->i_count) +
+           ", links " + std::to_string(ino->i_nlink) + ", state " + state_names(ino->i_state) + ")";
+}
+
+std::string describe_uncleared()
+{
+    std::string text;
+    for (const inode* ino : uncleared)
+        text += "\n  " + describe(ino);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The dirty inodes of a super block, oldest (the tail) first.
+std::string describe_dirty(super_block* sb)
+{
+    std::string text;
+    for (list_head* e = sb->s_dirty.prev; e != &sb->s_dirty; e = e->prev)
+        text += "\n  " + describe(list_entry(e, inode, i_list));
+    return text.empty() ? "\n  none" : text;
+}
+
 void read_inode(inode* ino)
 {
     ops.read++;
+    note_call("read", ino);
+    uncleared.insert(ino);
     ino->i_mode = S_IFREG | 0644;
 }
-void write_inode(inode*)
+void write_inode(inode* ino)
 {
     ops.write++;
+    note_call("write", ino);
 }
 void delete_inode(inode* ino)
 {
     ops.del++;
-    EXPECT_EQ(ino->i_state, (unsigned long)I_FREEING);
+    note_call("delete", ino);
+    EXPECT_EQ(ino->i_state, (unsigned long)I_FREEING) << describe(ino);
     // The delete operation has to clear the inode itself; this call reaches clear_slot, which is
     // why one deletion counts in both del and clear.
     clear_inode(ino);
 }
-void clear_slot(inode*)
+void clear_slot(inode* ino)
 {
     ops.clear++;
+    note_call("clear", ino);
+    uncleared.erase(ino);
 }
 
 super_operations sops = {
@@ -53,6 +126,9 @@
     void SetUp() override
     {
         ops = {};
+        calls.clear();
+        uncleared.clear();
+        seam::log.clear();
         std::memset(&sb, 0, sizeof sb);
         sb.s_dev = 0x0105;
         sb.s_op = &sops;
@@ -66,11 +142,15 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(invalidate_inodes(&sb), 0);
+        EXPECT_EQ(invalidate_inodes(&sb), 0) << "still held:" << describe_uncleared();
         // sb dies with the fixture, so it must leave the global list first.
         list_del_init(&sb.s_list);
         EXPECT_EQ(vh.live_inodes, live0);
         EXPECT_EQ(nr_unused_inodes, 0);
+        // Last, so that it also covers the checks above.
+        if (HasFailure())
+            std::cout << "operation calls, tear-down included: " << (calls.empty() ? "none" : calls)
+                      << "\nkernel log:\n" << seam::log << std::endl;
     }
 
     super_block sb;
@@ -115,14 +195,15 @@
     mark_inode_dirty(a);
     mark_inode_dirty(b);
     // Newly dirtied inodes join at the head, which pushes a, marked first, to the tail.
-    EXPECT_EQ(sb.s_dirty.prev, &a->i_list); // the oldest at the tail
+    EXPECT_EQ(sb.s_dirty.prev, &a->i_list) // the oldest at the tail
+        << "dirty, oldest first:" << describe_dirty(&sb);
     iput(a);
     iput(b);
     EXPECT_EQ(nr_unused_inodes, 2); // dirty ones count too
     sync_inodes(0);
     EXPECT_EQ(ops.write, 2);
-    EXPECT_TRUE(list_empty(&sb.s_dirty));
-    EXPECT_EQ(a->i_state, 0ul);
+    EXPECT_TRUE(list_empty(&sb.s_dirty)) << "still dirty:" << describe_dirty(&sb);
+    EXPECT_EQ(a->i_state, 0ul) << describe(a);
 }
 
 TEST_F(Icache, AnonymousInodesAreNeverCached)
@@ -180,4 +261,34 @@
     a->i_count = 0;
 }
 
+// The report texts are read only when something else is wrong, so they are checked here on
+// records made by hand, which no cache owns.
+TEST(IcacheReport, NamesStateBitsAndCounts)
+{
+    EXPECT_EQ(state_names(0), "0");
+    EXPECT_EQ(state_names(I_DIRTY | I_LOCK), "I_DIRTY|I_LOCK");
+    EXPECT_EQ(state_names(I_FREEING | 0x40), "I_FREEING|64");
+    inode ino = {};
+    ino.i_ino = 12;
+    ino.i_count = 3;
+    ino.i_nlink = 1;
+    ino.i_state = I_CLEAR;
+    EXPECT_EQ(describe(&ino), "inode 12 (count 3, links 1, state I_CLEAR)");
+}
+
+TEST(IcacheReport, ListsDirtyInodesOldestFirst)
+{
+    super_block rec = {};
+    list_init(&rec.s_dirty);
+    EXPECT_EQ(describe_dirty(&rec), "\n  none");
+    inode older = {};
+    inode newer = {};
+    older.i_ino = 1;
+    newer.i_ino = 2;
+    list_add(&older.i_list, &rec.s_dirty);
+    list_add(&newer.i_list, &rec.s_dirty);
+    EXPECT_EQ(describe_dirty(&rec), "\n  inode 1 (count 0, links 0, state 0)"
+                                    "\n  inode 2 (count 0, links 0, state 0)");
+}
+
 } // namespace
